The tests for the system seams leave several promises of the fakes unchecked: that a test can look at the files just before a call runs, which folder syncs were asked for, a failure armed to last, a random source that carries on or fails, monotonic time that a test sets, and a program start that is refused. Other tests may build on these promises, so a fake that broke one could let them pass for the wrong reason. Please cover these behaviours in the existing tests, keeping every current check and leaving the fakes unchanged.

The tests here install each fake through Scoped and then ask the seam's accessor for it. They prove that the fake is reached, but they exercise only part of what it offers. FakeRandom is filled once and has to give 0, 1, 2, 3. FakeProcesses is asked to start xdg-open once, and the start succeeds. The decorator test arms kSyncData with explicit counts and later arms kClose, but it sets no before_call hook and never asks for the list of synced directories. Those are settings that os_fakes.h declares for other tests to use.

The gap matters because a broken fake fails quietly. Suppose FakeRandom began at zero on each fill. The present check would still see 0, 1, 2, 3 and pass, while a test that needs two different draws would get the same bytes twice. With a second fill that must give 4, 5, 6, 7, that fault shows at once. The header promises bytes carried on from one fill to the next, so this expectation rests on the fake's contract and not on a detail of its body.

I extend the existing tests instead of writing a separate test for each fake. The decorator test already has an open, three data syncs and a close that fails, which is a good sequence for the hook to observe. The scopes for the clock, the random source and the processes are also in place. New tests would repeat that setup for a few checks each.

For the hook, recording the kinds is not enough, because a hook called after the operation would produce the same list. At kOpen the hook therefore also asks whether the data file exists. The open creates that file, so the answer must be false if the hook really runs first. I start there_at_open at true so that a hook that is never called fails the check too. The question goes to the system reference, because the hook should observe the decorator without calling back into it. The list has to be kOpen, kSyncData three times and kClose, and it includes the sync and the close that fail. The direct system.Close does not appear in it, since that call bypasses the decorator.

For directory syncs, the first request names the temporary folder and passes. I then arm kSyncDirectory with only an error, which by the declaration means no successes first and failure every time from then on. Two further requests name a missing folder. The system would probably answer ENOENT for that path, so getting EIO both times shows that the armed failure answers and that it lasts beyond one call. I clear errno before each request so that the second cannot pass on what the first left behind. SyncedDirectories then has to hold the temporary folder followed by the missing one twice, because the failed requests are recorded as well.

The failing random source comes after both successful fills. The header says that the source can fail, but it does not say whether a failed fill uses up bytes, so I check only the false result and draw nothing afterwards. For the clock, I set monotonic_ms to 1500 and expect exactly 1500, while WallSeconds must still answer 86400. This pins that the two readings are set separately.

For processes, setting starts to false must make StartDetached answer false and still leave a record. The list grows from one entry to two, and the second entry must carry the program name and the folder passed in. The present lines look only at the arguments of the first start, so the program and directory fields gain a check as well. The size is asserted before the second entry is read, so a missing record gives a clean failure and not an access past the end.

No fake has to change, and the new code needs no further include, since vectors and strings are already used in these tests. Each hook and setting belongs to an object local to its test, so nothing carries over to another test. The hook captures local variables by reference, which is safe because the decorator gets no calls once the test body has ended.

@@ -160,6 +160,14 @@
   failing.Fail(os_testing::FileCall::kSyncData, EIO, 1, 1);
   os::Files& files = os::files();
   ASSERT_EQ(&files, &failing);
+  // The hook is told of each call before the call runs, so at the open the file must not be there
+  // yet. It asks the system's body, so that its own question does not pass through the decorator.
+  std::vector<os_testing::FileCall> seen;
+  bool there_at_open = true;
+  failing.before_call = [&](os_testing::FileCall call) {
+    seen.push_back(call);
+    if (call == os_testing::FileCall::kOpen) there_at_open = system.Exists(dir.file("data"));
+  };
   const int fd = files.Open(dir.file("data"), os::kOpenWrite | os::kOpenCreate);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(files.SyncData(fd), 0) << "one success first";
@@ -175,6 +183,23 @@
   // descriptor before it reported its failure.
   EXPECT_EQ(system.Close(fd), -1) << "a failed close still let go of the descriptor";
   EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(there_at_open) << "the hook runs before the call does";
+  EXPECT_EQ(seen, (std::vector<os_testing::FileCall>{
+                      os_testing::FileCall::kOpen, os_testing::FileCall::kSyncData, os_testing::FileCall::kSyncData,
+                      os_testing::FileCall::kSyncData, os_testing::FileCall::kClose}))
+      << "the hook is told of failed calls too";
+
+  EXPECT_EQ(files.SyncDirectory(dir.path()), 0);
+  // Armed without counts, the failure lasts. The folder is missing, so EIO can only come from the
+  // decorator.
+  failing.Fail(os_testing::FileCall::kSyncDirectory, EIO);
+  for (int i = 0; i < 2; ++i) {
+    errno = 0;
+    EXPECT_EQ(files.SyncDirectory(dir.file("missing")), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(failing.SyncedDirectories(),
+            (std::vector<std::string>{dir.path(), dir.file("missing"), dir.file("missing")}));
 }
 
 TEST(OsSeams, AReplacedSeamIsUsedUntilItsScopeEnds) {
@@ -195,6 +220,15 @@
     ASSERT_TRUE(os::random().Fill(bytes, sizeof bytes));
     // The fake hands out counting bytes from zero, which lets a test predict what it draws.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+    // A second draw carries on where the first ended.
+    ASSERT_TRUE(os::random().Fill(bytes, sizeof bytes));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+    random.fails = true;
+    EXPECT_FALSE(os::random().Fill(bytes, sizeof bytes)) << "a source told to fail";
+    // The two readings of the clock are set separately.
+    clock.monotonic_ms = 1500;
+    EXPECT_EQ(os::clock().MonotonicMs(), 1500u);
+    EXPECT_EQ(os::clock().WallSeconds(), 86400) << "the calendar stands still";
   }
   EXPECT_EQ(&os::clock(), &system_clock);
   EXPECT_EQ(&os::random(), &system_random);
@@ -235,6 +269,12 @@
   ASSERT_EQ(fake.started.size(), 1u);
   EXPECT_EQ(fake.started[0].arguments[1], "file:///x");
   EXPECT_EQ(os::processes().Current(), fake.current);
+  // A refused start is recorded all the same, so a test can see what was asked for.
+  fake.starts = false;
+  EXPECT_FALSE(os::processes().StartDetached("xdg-open", {"xdg-open", "file:///y"}, dir.path()));
+  ASSERT_EQ(fake.started.size(), 2u);
+  EXPECT_EQ(fake.started[1].program, "xdg-open");
+  EXPECT_EQ(fake.started[1].directory, dir.path());
 }
 
 // The kernel's answers the window asks of the devices seam, from the system's body over files a test
